The receive fuzz target can wrap a burst's bytes in an intact frame, but not in a frame that is well formed except for a wrong block check. Let the input ask for such a near miss too, so that the rejection of bad checks is exercised in both check lengths without relying on lucky bytes.

A burst's length byte is read in two parts today: the low six bits, through the 0x3F mask, give the number of bytes, and 0x80 wraps those bytes with reference::frame. Bit 0x40 has no effect at all, so length bytes 0x81 and 0xC1 produce the same burst. A frame with a wrong check can therefore come only from a burst without 0x80, whose bytes the fuzzer has to compose itself. With the one-byte check that is easy enough. With the two-character check, a near miss needs two hex digits and a CR in the right places with only the value wrong, which is much harder to find by mutation. Random bytes are more likely to fail on the form of the check than on its value.

The unused bit is the natural place for the request. When 0x80 and 0x40 are both set, the burst goes through reference::spoiled, which takes the same framing and damages only the block check. I considered using one of the option byte's spare bits, but that would spoil every framed burst of an input, whereas a useful sequence mixes a bad frame with a good resend. Flipping a byte by hand in the target would duplicate what the reference encoder already does for both check lengths.

Take the single text byte 'A' with length byte 0xC1, the header on and the check starting after it. Under the one-byte check the burst is 02 41 03 42 today; it becomes 02 41 03 18. Under the two-digit check the tail "42" and CR becomes "40" and CR. Length byte 0x81 still gives the intact frame in both cases, and 0x40 without 0x80 still leaves the bytes as they are.

Because the target's judgement depends on these bursts being what they claim, I also hold each framed burst to reference::intact with a RULE: it must be intact exactly when it was not meant to be spoiled. BCCLength is 1 or 2 here, probably for every input, so there is always a check to damage. A saved input with both top bits set changes meaning, though it stays valid. The description of the input format at the top has to explain both bits.

@@ -4,8 +4,11 @@
 //
 // Input: one byte of framing options, then bursts of [gap][length][bytes]. A gap byte below 160
 // is that many milliseconds (around the 80 ms quiet time); above, steps of 25 ms up to 2.4 s
-// (around the 1 s answer time). A length byte with its top bit set wraps the burst's bytes in
-// an intact frame, so the accepting paths are reached as often as the failing ones.
+// (around the 1 s answer time). The low six bits of a length byte count the burst's bytes. Its
+// top bit (0x80) wraps them in an intact frame, so the accepting paths are reached as often as
+// the failing ones; with the next bit (0x40) set as well, the frame's block check has the right
+// form but a wrong value, so near misses are reached without the fuzzer having to compose them.
+// Without the top bit the bytes arrive as they are, whatever the next bit says.
 
 #include "Engine.h"
 #include "EngineStartup.h"
@@ -237,8 +240,12 @@
         const size_t n = qMin<size_t>(length & 0x3F, size - p);
         QByteArray bytes(reinterpret_cast<const char *>(data + p), qsizetype(n));
         p += n;
-        if (length & 0x80)
-            bytes = reference::frame(bytes, framing);
+        if (length & 0x80) {
+            const bool spoil = (length & 0x40) != 0;
+            bytes = spoil ? reference::spoiled(bytes, framing) : reference::frame(bytes, framing);
+            // The burst is what the input asked for: only a spoiled one has a wrong check.
+            RULE(reference::intact(bytes, framing) != spoil);
+        }
         if (!bytes.isEmpty())
             line.future.push_back({at, bytes});
     }
